The tests for the two exported searches pass their settings as long rows of bare numbers. A reader has to count positions against the header to learn whether a 1 means sub-folders, rotations or a next count, and swapping two neighbouring numbers still compiles. Please make each run in these tests say by name which settings matter to its check, including the two documented modes, and leave the ordinary settings unstated. The tests must still go through the exported functions with the same values as today, and every existing check must stay.

The tests here call LKLikeness with nine positional arguments and LKLikenessAll with six. Four of the nine and three of the six are small integers, so a call such as the one in OtherModesBehaveAsPower reads 0, 0.0, 0, 1, RecordHit, RecordProgress, 4 after the two paths. Nothing at the call says that the 1 asks for rotations, or that the 0 just before it is the next count. I have to hold the declaration in likeness.h beside the test to read it.

The compiler does not help either. In LKLikeness the next count is an unsigned and the rotation switch is an int, and they sit side by side, so the literals 0 and 1 can change places without a type error. In LKLikenessAll the sub-folder switch and the rotation switch are both int and also adjacent. A swapped pair gives a different search rather than a build failure.

The group tests show how much hangs on that order. NoPictureOnePictureTwoIdentical passes 1, 0 because its pictures lie in the folder "sub", while TurnedPictureGroupsWithRotations passes 0, 1 because its second picture is the first one turned. Those two pairs are the whole point of the respective calls, yet they look like the same noise.

I want each test to name the settings its check depends on and to stay silent about the rest. C++20 designated initializers would be the shortest way to write that, but the file's use of std::filesystem only tells me that C++17 is available. I therefore use two small structs with default member initializers, and plain assignments to the members that differ.

SourceSearch holds the arguments of LKLikeness and GroupSearch those of LKLikenessAll. Apart from source, which the header calls sourcePath, the members carry the parameter names from the header, so includeRotations in a test is the same word a reader finds in the declaration. Each struct has a Run function that passes the members on in the declared order, which leaves one place per export where the order has to be right.

The defaults are the values that most of the present calls already pass: no sub-folders, no rotations, the recording callbacks and power mode, plus a rate of 0.0 and a next count of 0 for SourceSearch. For the mode I use LikenessModePower, which the header defines as 4, and LikenessModeNormal, which is 2, where a test wants the other documented mode. The undocumented values 0, 1, 3 and 7 remain plain numbers in the loop, because having no name is exactly what that loop is about.

The search fixture already declares a function Search with named parameters, and it is tempting to reuse it. It does not fit, because its comment says it runs a search through the engine's run frame, whereas these tests exist to exercise the exports themselves. It also takes no callbacks, so MissingCallbacksAreRefused could not be written with it, and it is still a positional call. I keep the structs local to this file, since they serve only its direct calls to the exports.

Every LKLikeness test here writes its source as "source.bmp" into the folder it then searches. SourceSearch can therefore take the TempDir and derive both paths from it. GroupSearch takes a folder string instead, because AnEmptyFolderStringFindsNothing has no temporary folder and must pass an empty string. A std::string built from an empty literal still yields a non-null, empty C string, so the export receives the same input as before.

As a first example, take the first run in NextCountKeepsAtMostTheCandidates. Today it passes 0, 100.0, 50, 0, then the two recording callbacks and 4. With SourceSearch the test sets rate to 100.0 and nextCount to 50, and Run passes includeSubfolders 0, rate 100.0, nextCount 50, includeRotations 0, RecordHit, RecordProgress and mode 4. The second run only sets nextCount back to 0, which makes it plain that the count is the single difference between a list of two hits and an empty one.

As a second example, the last run in NoPictureOnePictureTwoIdentical passes 1, 0, RecordGroup, RecordProgress, 2 today. In the new form includeSubfolders is set to 1 once for the whole test, and mode becomes LikenessModeNormal just before that run. The export still gets 1, 0, the same callbacks and 2. The earlier two runs keep mode 4 through the default.

Reusing one object across runs has a cost: a setting stays until it is changed. That suits the tests where consecutive runs differ in one value, and in the mode loop each pass assigns mode before running. For the refused callbacks I prefer a fresh object per case, because a hit left null would otherwise leak into the run that is meant to lack only the progress callback. A refusal would then prove less than it claims.

Lifetime needs a moment's thought, since the exports take C strings. At present the string returned by dir.Child lives until the end of the full expression, which covers the synchronous call. In the structs the paths are members, so they outlive Run as well. In the white picture test the object is built inside the loop from dir.path(), and copying that string does not touch the temporary folder being watched.

Run returns the export's answer unchanged and does not reset the record. Hiding ResetRecord inside it would be convenient, but StopAtTheFirstCallEndsWithNothing and the white picture test set callsBeforeStop after the reset and before the run, so a reset in Run would wipe the stop they ask for. The white picture test also ignores the answer today, and I leave that as it is, because its checks concern the temporary folder.

No new test is needed for a pure restatement of the calls. What has to hold is that each run passes the same values as before, and the existing checks pin the settings that matter: the score comparison between modes, the two hits against none, the group found below "sub" and the turned match of at least 98.0. The comment in the mode test that speaks of mode 2 and mode 4 should change to normal and power mode, so that it uses the words the code beside it now uses.

@@ -22,25 +22,72 @@
 #include "likeness/tests/search_fixture.h"
 #include "testsupport/test_support.h"
 
+namespace {
+
+// One call of LKLikeness with its settings by name. The source is the file "source.bmp" of the
+// searched folder. A test sets only what its check depends on; left alone, the settings ask for
+// the folder without its sub-folders, no rotations, power mode and the recording callbacks.
+// A setting stays for the following runs of the same object.
+struct SourceSearch {
+    explicit SourceSearch(const TempDir& dir) : source(dir.Child("source.bmp")), folder(dir.path()) {}
+
+    // Answers what the export answers. The record is left for the test to reset.
+    int Run() const {
+        return LKLikeness(source.c_str(), folder.c_str(), includeSubfolders, rate, nextCount, includeRotations, hit,
+                          progress, mode);
+    }
+
+    std::string source;
+    std::string folder;
+    int includeSubfolders = 0;
+    double rate = 0.0;
+    unsigned nextCount = 0;
+    int includeRotations = 0;
+    LikenessHitProc hit = RecordHit;
+    LikenessProgressProc progress = RecordProgress;
+    int mode = LikenessModePower;
+};
+
+// The same for LKLikenessAll. It takes the folder as a string, since one test searches a folder
+// that is no temporary one.
+struct GroupSearch {
+    explicit GroupSearch(const std::string& searched) : folder(searched) {}
+
+    int Run() const {
+        return LKLikenessAll(folder.c_str(), includeSubfolders, includeRotations, group, progress, mode);
+    }
+
+    std::string folder;
+    int includeSubfolders = 0;
+    int includeRotations = 0;
+    LikenessGroupProc group = RecordGroup;
+    LikenessProgressProc progress = RecordProgress;
+    int mode = LikenessModePower;
+};
+
+}  // namespace
+
 TEST(LKLikeness, OtherModesBehaveAsPower) {
     TempDir dir;
     WriteFileBytes(dir.Child("source.bmp"), QuartersBmp(64, 64));
     WriteFileBytes(dir.Child("other.bmp"), QuartersBmp(64, 48));
     WriteFileBytes(dir.Child("grey.bmp"), SolidBmp(64, 64, {100, 100, 100}));
-    ResetRecord();
-    ASSERT_EQ(
-        1, LKLikeness(dir.Child("source.bmp").c_str(), dir.path().c_str(), 0, 0.0, 0, 1, RecordHit, RecordProgress, 4));
+    SourceSearch search(dir);
+    search.includeRotations = 1;
+    search.mode = LikenessModePower;
+    ResetRecord();
+    ASSERT_EQ(1, search.Run());
     auto power = Record().hits;
-    ResetRecord();
-    ASSERT_EQ(
-        1, LKLikeness(dir.Child("source.bmp").c_str(), dir.path().c_str(), 0, 0.0, 0, 1, RecordHit, RecordProgress, 2));
-    // Mode 2 has to give other scores on these pictures. Otherwise the loop below could not tell a
-    // mode that behaves as mode 4 from one that behaves as mode 2.
+    search.mode = LikenessModeNormal;
+    ResetRecord();
+    ASSERT_EQ(1, search.Run());
+    // Normal mode has to give other scores on these pictures. Otherwise the loop below could not
+    // tell a mode that behaves as power mode from one that behaves as normal mode.
     EXPECT_NE(power, Record().hits) << "normal mode scores differently";
     for (int mode : {0, 1, 3, 7}) {
+        search.mode = mode;
         ResetRecord();
-        ASSERT_EQ(1, LKLikeness(dir.Child("source.bmp").c_str(), dir.path().c_str(), 0, 0.0, 0, 1, RecordHit,
-                                RecordProgress, mode));
+        ASSERT_EQ(1, search.Run());
         EXPECT_EQ(power, Record().hits) << "mode " << mode;
     }
 }
@@ -51,26 +98,36 @@
     WriteFileBytes(dir.Child("a.bmp"), SolidBmp(64, 64, {10, 200, 10}));
     WriteFileBytes(dir.Child("b.bmp"), SolidBmp(64, 64, {200, 10, 10}));
     ResetRecord();
-    ASSERT_EQ(1, LKLikeness(dir.Child("source.bmp").c_str(), dir.path().c_str(), 0, 100.0, 50, 0, RecordHit,
-                            RecordProgress, 4));
+    SourceSearch search(dir);
+    search.rate = 100.0;
+    search.nextCount = 50;
+    ASSERT_EQ(1, search.Run());
     // The source lies in the searched folder too but is no hit: the two solid pictures fill the
     // list although there is room for 50. They come in through the next count alone, as the second
     // run with a count of 0 shows.
     ASSERT_EQ(2u, Record().hits.size());
     EXPECT_GE(Record().hits[0].second, Record().hits[1].second) << "best first";
-    ResetRecord();
-    ASSERT_EQ(1, LKLikeness(dir.Child("source.bmp").c_str(), dir.path().c_str(), 0, 100.0, 0, 0, RecordHit,
-                            RecordProgress, 4));
+    search.nextCount = 0;
+    ResetRecord();
+    ASSERT_EQ(1, search.Run());
     EXPECT_TRUE(Record().hits.empty());
 }
 
 TEST(LKLikeness, MissingCallbacksAreRefused) {
     TempDir dir;
     WriteFileBytes(dir.Child("source.bmp"), QuartersBmp(64, 64));
-    EXPECT_EQ(
-        0, LKLikeness(dir.Child("source.bmp").c_str(), dir.path().c_str(), 0, 0.0, 0, 0, nullptr, RecordProgress, 4));
-    EXPECT_EQ(0, LKLikeness(dir.Child("source.bmp").c_str(), dir.path().c_str(), 0, 0.0, 0, 0, RecordHit, nullptr, 4));
-    EXPECT_EQ(0, LKLikenessAll(dir.path().c_str(), 0, 0, nullptr, RecordProgress, 4));
+    // A search of its own for each case, so that every run lacks exactly one callback.
+    SourceSearch withoutHit(dir);
+    withoutHit.hit = nullptr;
+    EXPECT_EQ(0, withoutHit.Run());
+
+    SourceSearch withoutProgress(dir);
+    withoutProgress.progress = nullptr;
+    EXPECT_EQ(0, withoutProgress.Run());
+
+    GroupSearch withoutGroup(dir.path());
+    withoutGroup.group = nullptr;
+    EXPECT_EQ(0, withoutGroup.Run());
 }
 
 namespace {
@@ -92,7 +149,10 @@
     gFilesCounted = 0;
     // An empty folder followed by a separator would name the root. The callback stops at the first
     // counted file, so a failing test ends at once instead of walking the whole disk.
-    EXPECT_EQ(0, LKLikenessAll("", 1, 0, RecordGroup, StopAtAnyCount, 4));
+    GroupSearch search("");
+    search.includeSubfolders = 1;
+    search.progress = StopAtAnyCount;
+    EXPECT_EQ(0, search.Run());
     EXPECT_TRUE(Record().groups.empty());
     EXPECT_EQ(0, gFilesCounted) << "the root of the file system was listed";
 }
@@ -100,21 +160,25 @@
 TEST(LKLikenessAll, NoPictureOnePictureTwoIdentical) {
     TempDir dir;
     ResetRecord();
-    EXPECT_EQ(0, LKLikenessAll(dir.path().c_str(), 1, 0, RecordGroup, RecordProgress, 4)) << "no pictures";
+    // The pictures below are written to a sub-folder.
+    GroupSearch search(dir.path());
+    search.includeSubfolders = 1;
+    EXPECT_EQ(0, search.Run()) << "no pictures";
     EXPECT_TRUE(Record().groups.empty());
 
     std::string sub = dir.MakeDir("sub");
     WriteFileBytes(JoinPath(sub, "one.bmp"), QuartersBmp(64, 64));
     ResetRecord();
-    EXPECT_EQ(1, LKLikenessAll(dir.path().c_str(), 1, 0, RecordGroup, RecordProgress, 4));
+    EXPECT_EQ(1, search.Run());
     EXPECT_TRUE(Record().groups.empty());
     // A single picture is counted and done, (1, 1), and the run succeeds, but there is nothing to
     // group it with.
     EXPECT_EQ(std::make_pair(1, 1), Record().progress.back());
 
     WriteFileBytes(JoinPath(sub, "two.bmp"), QuartersBmp(64, 64));
-    ResetRecord();
-    EXPECT_EQ(1, LKLikenessAll(dir.path().c_str(), 1, 0, RecordGroup, RecordProgress, 2));
+    search.mode = LikenessModeNormal;
+    ResetRecord();
+    EXPECT_EQ(1, search.Run());
     ASSERT_EQ(1u, Record().groups.size());
     // Two pictures make one group of a reference and one member; the reference is not repeated
     // among the members.
@@ -136,7 +200,9 @@
     WriteFileBytes(dir.Child("a.bmp"), QuartersBmp(64, 64));
     WriteFileBytes(dir.Child("b.bmp"), QuartersBmpTurned(64, 64));
     ResetRecord();
-    EXPECT_EQ(1, LKLikenessAll(dir.path().c_str(), 0, 1, RecordGroup, RecordProgress, 4));
+    GroupSearch search(dir.path());
+    search.includeRotations = 1;
+    EXPECT_EQ(1, search.Run());
     ASSERT_EQ(1u, Record().groups.size());
     // A perfect match found by turning is lowered by the rotation factor: 100 x 0.98 = 98.
     EXPECT_GE(Record().groups[0].members[0].second, 98.0);
@@ -148,7 +214,7 @@
     WriteFileBytes(dir.Child("b.bmp"), QuartersBmp(64, 64));
     ResetRecord();
     Record().callsBeforeStop = 0;
-    EXPECT_EQ(0, LKLikenessAll(dir.path().c_str(), 0, 0, RecordGroup, RecordProgress, 4));
+    EXPECT_EQ(0, GroupSearch(dir.path()).Run());
     // No further progress call may follow the one that asked for the stop.
     EXPECT_EQ(1, Record().calls);
 }
@@ -241,7 +307,9 @@
         gCallsWithWhitePicture = 0;
         ResetRecord();
         Record().callsBeforeStop = stopAfter;
-        LKLikenessAll(dir.path().c_str(), 0, 0, RecordGroup, LookForWhitePicture, 4);
+        GroupSearch search(dir.path());
+        search.progress = LookForWhitePicture;
+        search.Run();
         // Without this the next check would also hold for a run that never called back.
         EXPECT_GT(Record().calls, 0);
         EXPECT_EQ(0, gCallsWithWhitePicture) << stopAfter;
